Several fault tests in the text torture suite promise that a builder or a failure record keeps its contents, but they check only a length, an entry count or the head of the list. Text garbled at the right length, an appended chain with an entry missing, or an assignment that copies wrongly would all pass. After a fault, and after a run that succeeds, these tests should check the actual characters and entries, including the order of the hex bytes. Otherwise a real loss of text goes unnoticed. The existing checks stay.

These tests are named after a promise about contents: builders keep their text, and a failure record keeps its entries or is appended whole or not at all. What they verify is mostly weaker. The builder tests compare `getSize()` with a running count, the addition test compares the number of entries held with the number added, and the append test looks at the head pointer. A length or a count is necessary for the promise to hold, but it is not sufficient.

The first builder test shows the gap most clearly. Every piece is one hundred copies of the letter p, in byte, UTF-8 and wide form. After five appends the test asks only whether the size is 500, and in the catch block whether it equals `expected`. If an append that throws had overwritten part of the earlier text without changing its length, the assertion would hold. Even a text comparison would say little here, because swapping two identical pieces changes nothing.

So this test needs two things: a comparison of the text, and pieces that can be told apart. I give each append to the byte builder its own letter, from a to e in the order of the calls. The expected text is then one hundred of each letter in sequence. The wide builder receives the c piece and then the a piece, so its expected text is those two in that order. All the letters are ASCII, so the conversion from the ANSI code page should give the same characters back and each append still adds exactly 100.

The comparison has to work at any point where a fault strikes. The running count already says how many characters were accepted before the throw, so the text must equal that many leading characters of the complete expected text. I add a small helper, `hasStartOf`, with a byte and a wide overload, which calls `compare` on the expected string with position 0 and the count. It builds no substring, so it allocates nothing and adds no faults to the scenario. Both builders convert to a const reference to their text, so they can be passed directly.

The alternative is to build the expected string inside the scenario alongside the appends. I prefer not to, because those allocations would fall inside the torture window. Some faults would then hit the test's own bookkeeping instead of the builder. Preparing the whole text beforehand and comparing a prefix keeps the expectation outside the faults.

The test for numbers and line ends has a table with a `size` per row. That number can be replaced by the literal text that one call adds, since the length follows from the text. For the int row, the present line expects 11 characters per call. If a fault arrives after two successful calls, it accepts any 22 characters. With the new row the builder must hold -2147483647 twice, and anything else fails although its length is 22.

The two rows for raw bytes have a further weakness. The `bytes` array is all zeros, so writing it from the first byte or from the last yields the same forty zeros. A text comparison would not separate `appendInHex` from `appendInHexLE`. I fill the array with the values 0 to 19. The forward row must then start with 000102 and end with 111213, while the reverse row must start with 131211 and end with 020100. The interface documents upper-case digits and exactly these two orders, so the literals follow from its contract.

The wide counterpart counts 22 characters per round and 660 in total. There the expected text is thirty repetitions of the two numbers and a line feed. A fault can strike between the two numbers, or between the second number and the line feed. The prefix comparison handles this without extra work, because `expected` grows by 11, 10 and 1 as the individual calls return.

For the failure record, the addition test walks the list and checks that `held` equals `added`. That catches a half-linked entry, but not an entry with the wrong line or message. I prepare four reference records holding zero to three additions and compare the surviving record with the one at index `added`. The loop stops at three, so the index stays inside the array. `compare` is documented to return 0 when both records hold equal entries in the same order, and this should include two empty records.

I choose `compare` against a reference record instead of checking the fields of each entry by hand. The constructor stores the file name after shortening it as a source path, so a direct comparison of `file` with `longName` would make the test depend on that rule. A reference built through the same `add` call gets the same treatment, and the comparison stays about whether the contents survived.

The assignment test says in its own comment that a successful assignment is not checked further. An assignment that copied the wrong contents would therefore pass whenever no exception leaves it. After `record = source` returns, I now require the record to compare equal to the source. The catch block also gains the check that the fault was a refused allocation, because at present it accepts `std::bad_alloc` without looking at the cause. For that, the callback has to name its `fault` parameter.

The append test has the most misleading success check. It only requires that `record.first` changed. Take the present data: the record holds an entry with line 9, and the source holds lines 1 and 2. If `append` copied only the newest source entry, the chain would be 2, 9. The head would differ from the old one and the present check would pass. The new check expects 2, 1, 9 from newest to oldest, since appended entries count as newer than the record's own, so the shortened chain compares as -1 and fails. On failure, the pointer checks remain, and the surviving entry is also compared with a reference for line 9.

The placement of these comparisons matters. In the assignment test, `compare` runs inside the try block. If it allocated and was refused, the catch block would find a filled record and report a false failure. I therefore open an `UnseenAllocations` scope before each record comparison, so no fault can land on the check itself. The reference records live outside the callback, so they are built once without faults and do not disturb the balance of allocations that torture checks after every run.

No library behaviour changes, and I have no sign that any of these defects exists today. The size, count, pointer and minimum-run assertions all remain, so nothing that fails now would start to pass. What the tests should pin down is that every fault leaves precisely the text or entries accepted before it, or no entries at all where an assignment throws, and that a run without an exception produces the complete contents in the right order.

@@ -179,13 +179,33 @@
         tortureOperation(operation.label, operation.isRight);
 }
 
+/// Whether a text is exactly the first @p size characters of @p whole. It allocates nothing, so it
+/// adds no faults to a scenario that asks it.
+bool hasStartOf(const std::string & whole, std::uint64_t size, const u8string & text)
+{
+    return whole.compare(0, size, text) == 0;
+}
+
+/// The same for wide text.
+bool hasStartOf(const std::wstring & whole, std::uint64_t size, const Vontal::astring & text)
+{
+    return whole.compare(0, size, text) == 0;
+}
+
 TEST(TextTorture, BuildersKeepTheirTextWhenAnAppendThrows)
 {
-    // The piece has 100 characters in each of its forms, and each append is expected to add
-    // exactly 100 to the size.
-    const std::string piece(100, 'p');
-    const u8string utf8Piece = piece;
-    const std::wstring widePiece = widened(piece);
+    // Every piece has 100 characters, and each append is expected to add exactly 100 to the size.
+    // Each piece has a letter of its own, so that one that is lost, doubled or out of order shows
+    // in the text.
+    const u8string utf8Piece = std::string(100, 'a');
+    const std::string piece(100, 'b');
+    const std::wstring widePiece = widened(std::string(100, 'c'));
+    const std::wstring secondWidePiece = widened(std::string(100, 'd'));
+    const std::string acpPiece(100, 'e');
+    // What the builders hold once every append has returned.
+    const std::string whole =
+        utf8Piece + piece + std::string(100, 'c') + std::string(100, 'd') + acpPiece;
+    const std::wstring wideWhole = widePiece + widened(std::string(100, 'a'));
     const TortureReport report = torture(
         [&](const Fault & fault)
         {
@@ -205,9 +225,9 @@
                 builder.append(widePiece);
                 expected += 100;
                 // Appending an empty string adds nothing, so this step still counts 100.
-                builder.append(widePiece.c_str()).append("");
+                builder.append(secondWidePiece.c_str()).append("");
                 expected += 100;
-                builder.appendInAcp(piece);
+                builder.appendInAcp(acpPiece);
                 expected += 100;
                 wideBuilder.append(widePiece);
                 wideExpected += 100;
@@ -219,11 +239,16 @@
                 EXPECT_TRUE(fault.isAllocation());
                 EXPECT_EQ(builder.getSize(), expected);
                 EXPECT_EQ(wideBuilder.getSize(), wideExpected);
+                // The size alone would not show a text that was overwritten in place.
+                EXPECT_TRUE(hasStartOf(whole, expected, builder));
+                EXPECT_TRUE(hasStartOf(wideWhole, wideExpected, wideBuilder));
                 throw;
             }
             // Five appends of 100 reach the first builder and two reach the wide one.
             EXPECT_EQ(builder.getSize(), 500U);
             EXPECT_EQ(wideBuilder.getSize(), 200U);
+            EXPECT_TRUE(hasStartOf(whole, whole.size(), builder));
+            EXPECT_TRUE(hasStartOf(wideWhole, wideWhole.size(), wideBuilder));
         });
     EXPECT_GT(report.faultyRuns, 5U);
 }
@@ -234,33 +259,44 @@
     {
         const char * label;
         std::function<void(Vontal::U8StringBuilder &)> append;
-        // size is the number of characters that one call adds, checked after every call.
-        std::uint64_t size;
+        // text is what one call adds. Its length is the number of characters by which the builder
+        // grows.
+        std::string text;
     };
-    // In hex each of the 20 bytes takes two digits, giving 40 characters whatever the values are.
-    const unsigned char bytes[20] = {};
-    // -2147483647 takes a sign and ten digits, 11 characters. The 64-bit value takes a sign and 19
-    // digits, 20 characters. The hex rows expect fixed widths: 8 for a long and 16 for an address,
-    // whatever the value.
+    // Twenty different values, so that the order in which the bytes are written shows in the text.
+    const unsigned char bytes[20] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // The hex rows expect fixed widths, whatever the value: 8 digits for a long, 16 for an address
+    // and two for each byte.
     const Operation operations[] = {
-        {"int", [](Vontal::U8StringBuilder & builder) { builder.append(-2147483647); }, 11},
-        {"unsigned int", [](Vontal::U8StringBuilder & builder) { builder.append(4294967295U); }, 10},
-        {"unsigned long", [](Vontal::U8StringBuilder & builder) { builder.append(4294967295UL); }, 10},
+        {"int", [](Vontal::U8StringBuilder & builder) { builder.append(-2147483647); }, "-2147483647"},
+        {"unsigned int",
+            [](Vontal::U8StringBuilder & builder) { builder.append(4294967295U); }, "4294967295"},
+        {"unsigned long",
+            [](Vontal::U8StringBuilder & builder) { builder.append(4294967295UL); }, "4294967295"},
         {"64 bits",
             [](Vontal::U8StringBuilder & builder) { builder.append(std::int64_t{-9223372036854775807}); },
-            20},
-        {"line end", [](Vontal::U8StringBuilder & builder) { builder.appendEndl(); }, 1},
-        {"hexadecimal", [](Vontal::U8StringBuilder & builder) { builder.appendInHex(1L); }, 8},
-        {"address", [](Vontal::U8StringBuilder & builder) { builder.appendInHex(nullptr); }, 16},
-        {"bytes", [&bytes](Vontal::U8StringBuilder & builder) { builder.appendInHex(bytes, 20); }, 40},
+            "-9223372036854775807"},
+        {"line end", [](Vontal::U8StringBuilder & builder) { builder.appendEndl(); }, "\n"},
+        {"hexadecimal", [](Vontal::U8StringBuilder & builder) { builder.appendInHex(1L); }, "00000001"},
+        {"address",
+            [](Vontal::U8StringBuilder & builder) { builder.appendInHex(nullptr); }, "0000000000000000"},
+        {"bytes",
+            [&bytes](Vontal::U8StringBuilder & builder) { builder.appendInHex(bytes, 20); },
+            "000102030405060708090A0B0C0D0E0F10111213"},
         {"bytes from the last",
-            [&bytes](Vontal::U8StringBuilder & builder) { builder.appendInHexLE(bytes, 20); }, 40},
+            [&bytes](Vontal::U8StringBuilder & builder) { builder.appendInHexLE(bytes, 20); },
+            "131211100F0E0D0C0B0A09080706050403020100"},
     };
     for (const Operation & operation : operations)
     {
         SCOPED_TRACE(operation.label);
+        // What the builder holds after all hundred calls.
+        std::string whole;
+        for (int i = 0; i < 100; ++i)
+            whole += operation.text;
         const TortureReport report = torture(
-            [&operation](const Fault & fault)
+            [&operation, &whole](const Fault & fault)
             {
                 Vontal::U8StringBuilder builder;
                 std::uint64_t expected = 0;
@@ -271,18 +307,20 @@
                     for (int i = 0; i < 100; ++i)
                     {
                         operation.append(builder);
-                        expected += operation.size;
+                        expected += operation.text.size();
                     }
                 }
                 catch (const std::bad_alloc &)
                 {
                     EXPECT_TRUE(fault.isAllocation());
                     EXPECT_EQ(builder.getSize(), expected);
+                    EXPECT_TRUE(hasStartOf(whole, expected, builder));
                     throw;
                 }
                 // With no fault all hundred calls land, for example 100 × 11 = 1,100 characters
                 // for the int row.
-                EXPECT_EQ(builder.getSize(), 100 * operation.size);
+                EXPECT_EQ(builder.getSize(), 100 * operation.text.size());
+                EXPECT_TRUE(hasStartOf(whole, whole.size(), builder));
             });
         EXPECT_GT(report.faultyRuns, 0U);
     }
@@ -290,8 +328,12 @@
 
 TEST(TextTorture, WideBuildersKeepTheirTextWhenANumberOrALineEndFindsNoPlace)
 {
-    const TortureReport report = torture(
-        [](const Fault & fault)
+    // What the builder holds after all thirty rounds.
+    std::wstring whole;
+    for (int i = 0; i < 30; ++i)
+        whole += L"-21474836474294967295\n";
+    const TortureReport report = torture(
+        [&whole](const Fault & fault)
         {
             Vontal::AStringBuilder builder;
             std::uint64_t expected = 0;
@@ -312,9 +354,12 @@
             {
                 EXPECT_TRUE(fault.isAllocation());
                 EXPECT_EQ(builder.getSize(), expected);
+                // The fault may fall within a round, so the text may end after either number.
+                EXPECT_TRUE(hasStartOf(whole, expected, builder));
                 throw;
             }
             EXPECT_EQ(builder.getSize(), 30U * 22U);
+            EXPECT_TRUE(hasStartOf(whole, whole.size(), builder));
         });
     EXPECT_GT(report.faultyRuns, 0U);
 }
@@ -324,6 +369,13 @@
 
 TEST(TextTorture, AFailureRecordKeepsItsEntriesWhenAnAdditionThrows)
 {
+    // The record at each index has had that many additions, all without a fault.
+    VontalException expected[4];
+    for (int additions = 1; additions < 4; ++additions)
+    {
+        for (int line = 0; line < additions; ++line)
+            expected[additions].add(longName, line, longMessage);
+    }
     const TortureReport report = torture(
         [&](const Fault & fault)
         {
@@ -348,6 +400,9 @@
                 ++held;
             // A throwing add must leave no half-linked entry behind.
             EXPECT_EQ(held, added);
+            // The entries that are there must also be the ones that were added, in their order.
+            const UnseenAllocations unseen;
+            EXPECT_EQ(record.compare(expected[added]), 0);
         });
     EXPECT_GT(report.faultyRuns, 3U);
 }
@@ -389,7 +444,7 @@
     source.add(longName, 1, longMessage);
     source.add(longName, 2, longMessage);
     const TortureReport report = torture(
-        [&](const Fault &)
+        [&](const Fault & fault)
         {
             VontalException record;
             {
@@ -400,12 +455,18 @@
             }
             try
             {
-                // A successful assignment is not checked further. A failed one must leave no
-                // entries at all: neither the old entry nor part of the source.
                 record = source;
-            }
-            catch (const std::bad_alloc &)
-            {
+                // A successful assignment must replace the old entry by the whole source. The
+                // comparison is kept from faults, so that the handler below sees only those of
+                // the assignment.
+                const UnseenAllocations unseen;
+                EXPECT_EQ(record.compare(source), 0);
+            }
+            catch (const std::bad_alloc &)
+            {
+                EXPECT_TRUE(fault.isAllocation());
+                // A failed one must leave no entries at all: neither the old entry nor part of
+                // the source.
                 EXPECT_EQ(record.first, nullptr) << "it is cleared before the copy is made";
             }
         });
@@ -417,6 +478,12 @@
     VontalException source;
     source.add(longName, 1, longMessage);
     source.add(longName, 2, longMessage);
+    // The record as it is before the append, and as it must be after a successful one: the entries
+    // of the source count as newer than its own.
+    const VontalException untouched(longName, 9, longMessage);
+    VontalException appended(longName, 9, longMessage);
+    appended.add(longName, 1, longMessage);
+    appended.add(longName, 2, longMessage);
     const TortureReport report = torture(
         [&](const Fault & fault)
         {
@@ -432,6 +499,9 @@
                 // A successful append changes the head, so the original entry no longer comes
                 // first.
                 EXPECT_NE(record.first, first);
+                // A new head alone would not show that an entry of the source is missing.
+                const UnseenAllocations unseen;
+                EXPECT_EQ(record.compare(appended), 0);
             }
             catch (const std::bad_alloc &)
             {
@@ -440,6 +510,8 @@
                 // after it.
                 EXPECT_EQ(record.first, first);
                 EXPECT_EQ(first->next, nullptr);
+                const UnseenAllocations unseen;
+                EXPECT_EQ(record.compare(untouched), 0);
             }
         });
     EXPECT_GT(report.faultyRuns, 3U);
